The tests for schema validation check a whiteSpace facet set by a restriction for collapse and preserve, but not for replace. They also check the white space of the text stored in the DOM for built-in types, not for restricted ones. Please cover replace, and check the stored text for restrictions that set the facet or inherit it, so that a regression there is noticed.

The facet cases judge a restriction of string with whiteSpace collapse and one with preserve, each combined with a length of 3. The third value, replace, has no case beside them. The test of stored text has a related gap: its textOf lambda takes a type name and always passes it through BuiltIn. It can therefore ask about string, normalizedString, token and int, but not about an element whose simple type is a restriction. If the parser honoured the facet when judging a text but stored the raw text for such a type, these assertions would still pass.

For the missing facet value, a length would be a weak probe, because replacing a tab or line break by a space does not change the length. I combine replace with the pattern "a b" instead. The good text is "a\tb": replace turns it into "a b", which matches, whereas under preserve the tab would stay and the pattern would fail. The bad text is "a  b" with two spaces: replace leaves both, so the pattern fails, whereas collapse would reduce them to one and accept the text. The two texts together distinguish replace from both other values. The bad text has no line break, because the shared violation test probably expects the error on the first line. The expected reason is "facet 'a b'", which should follow the wording that the parser already uses for a pattern violation.

For the stored text, I let textOf take the declarations and have the existing calls pass BuiltIn themselves. A second lambda for restrictions would repeat the parse and the check for errors, and a separate test would have to do the same. The four existing expectations keep their inputs and results: for example, token still turns " x \n y " into "x y", and int still turns " -12\n" into "-12".

The new expectations use the same input, " x \n y ", on restrictions of string. Preserve must give it back unchanged, replace must give " x   y " with three spaces in the middle, and collapse must give "x y". These are the results that string, normalizedString and token already have in this test, so the expectation is simply that a facet written in a schema acts like the one built into a type. At present such a declaration cannot be handed to textOf at all, since BuiltIn would treat it as a type name.

One more case covers inheritance. A restriction of token that sets maxLength to 3 and does not mention whiteSpace must still collapse. The raw text has seven characters and would violate the facet, while "x y" has exactly three. The check for no errors inside textOf therefore confirms that the length is measured after collapsing, and the comparison confirms that the collapsed text is what the DOM holds.

@@ -112,6 +112,10 @@
         {"CollapsedBlanks",
          Restricted("string", Facet("whiteSpace", "collapse") + Facet("length", "3")), "  a  b ",
          "a b c", "has length '5'"},
+        // The tab becomes the one blank of the pattern, while two blanks stay two.
+        {"ReplacedBlanks",
+         Restricted("string", Facet("whiteSpace", "replace") + Facet("pattern", "a b")), "a\tb",
+         "a  b", "facet 'a b'"},
         {"PreservedBlanks",
          Restricted("string", Facet("whiteSpace", "preserve") + Facet("length", "3")), " a ", "a",
          "has length '1'"},
@@ -180,20 +184,30 @@
 
 TEST(ValidationTypes, TextArrivesWithItsWhiteSpaceAsItsTypeHasIt)
 {
-    // Builds a validator for a built-in type and returns the root's text after a parse that must
+    // Builds a validator for the declarations and returns the root's text after a parse that must
     // give no errors.
-    const auto textOf = [](const std::string& type, const std::string& text) {
-        const Validator validator(SchemaOf(BuiltIn(type)));
+    const auto textOf = [](const std::string& declarations, const std::string& text) {
+        const Validator validator(SchemaOf(declarations));
         const auto dom = validator.Parse(DocumentWith(text));
         EXPECT_THAT(RootErrors(*dom), IsEmpty());
         return dom->GetDocumentRoot()->GetText().toStdString();
     };
-    EXPECT_EQ(textOf("string", " x \n y "), " x \n y ");
+    EXPECT_EQ(textOf(BuiltIn("string"), " x \n y "), " x \n y ");
     // normalizedString turns each line break or tab into a space but keeps the spaces. So " x \n y
     // " keeps its length and becomes " x   y ".
-    EXPECT_EQ(textOf("normalizedString", " x \n y "), " x   y ");
-    EXPECT_EQ(textOf("token", " x \n y "), "x y");
+    EXPECT_EQ(textOf(BuiltIn("normalizedString"), " x \n y "), " x   y ");
+    EXPECT_EQ(textOf(BuiltIn("token"), " x \n y "), "x y");
     // An int collapses its white space, so the trailing line break is dropped from the stored
     // text.
-    EXPECT_EQ(textOf("int", " -12\n"), "-12");
-}
+    EXPECT_EQ(textOf(BuiltIn("int"), " -12\n"), "-12");
+
+    // The whiteSpace facet of a restriction acts like that of a built-in type.
+    const auto stringWith = [](const std::string& whiteSpace) {
+        return Restricted("string", Facet("whiteSpace", whiteSpace));
+    };
+    EXPECT_EQ(textOf(stringWith("preserve"), " x \n y "), " x \n y ");
+    EXPECT_EQ(textOf(stringWith("replace"), " x \n y "), " x   y ");
+    EXPECT_EQ(textOf(stringWith("collapse"), " x \n y "), "x y");
+    // A restriction without that facet inherits it, and maxLength counts the collapsed text.
+    EXPECT_EQ(textOf(Restricted("token", Facet("maxLength", "3")), " x \n y "), "x y");
+}
